In the EXIF reader tests, the builder that lays out a test block handles the link to the EXIF sub-directory apart from every other directory entry. It is written field by field in code of its own and counted in two places, and the size of a directory is spelled out twice. Anyone changing the layout must keep all of these in step, and a slip gives wrong offsets that look like a reader fault. Please have the link treated as an ordinary entry and the layout arithmetic stated once. The bytes of the built blocks must stay exactly as they are.

Build has two ways of writing a directory entry. The loop in the dir lambda writes tag, format, count and value for each Entry in the vector. After the loop, a branch on linkSub writes the same four fields again by hand for tag 0x8769. Both produce the same twelve-byte shape, so the second copy exists only because the link is not in the vector the lambda receives.

Because the link stands outside the vector, it has to be accounted for wherever entries are counted. n0 adds one for it before subAt is computed, and the lambda adds one again when it writes the directory's entry count. The linkSub parameter exists purely to carry that fact, and the call for the sub-directory has to pass false for something that never concerns it. If one of these adjustments changes without the other, the count in the block and the offsets behind it disagree, and a test would then blame the reader for a fault in its own input.

The size of a directory has the same problem on a smaller scale. Two bytes for the count, twelve per entry and four for the link appear as literals in subAt and once more in dataAt. A small static function, DirSize, can hold that formula along with the comment that explains it. subAt then becomes 8 plus the size of IFD0, and dataAt becomes subAt plus the size of the sub-directory when there is one.

For the link itself I copy ifd0 into a local vector named first and append Long(0x8769, subAt) when sub has entries. Long is the builder's own way to make a four-byte integer entry. I should confirm that its default format is 4 and its count 1, since those are the values the hand-written code uses. The copy is needed because Build is const and ifd0 belongs to the test that filled it. Appending to the member would also add a second link if a test built the same block twice.

There is one ordering constraint. subAt must be known before the link entry can be made, yet it depends on how many entries IFD0 will have with the link included. So the extra one for hasSub remains in a single place, the argument to DirSize for subAt. I considered pushing a placeholder and patching its value afterwards, which would remove even that, but a half-made entry is harder to follow than one conditional. The entry count in the lambda becomes simply entries.size().

Take the example in the existing comment: Camera has 6 entries in IFD0 and 17 in the sub-directory. Today n0 is 7, subAt is 8 + 2 + 84 + 4 = 98 and dataAt is 98 + 2 + 204 + 4 = 308. With DirSize, the first directory takes 90 bytes and the second 210, so the offsets are again 98 and 308. In a low-byte-first block the link entry reads 69 87, 04 00, 01 00 00 00, 62 00 00 00 in both versions, because first holds it as its seventh and last element, exactly where the branch after the loop puts it.

The value field of an entry is also appended in two branches, one for short data and one for an offset. Since both end in four bytes going to tiff, I let one local v hold whichever it is: the data itself, or its offset when the data is longer than 4 bytes. The offset must be taken before the data is appended to the shared buffer, otherwise it would point behind the value. The resize to 4 pads short data with zeros and leaves an offset as it is. The bound is unchanged, so data of exactly 4 bytes still stands in the entry.

Rational shows the same habit in miniature: it joins numerator and denominator with a raw insert although Append does just that. For 300 over 1 in a low-byte-first block, both forms give 2C 01 00 00 01 00 00 00. At eight bytes the value is too long for the entry, so it goes to the data area as before, and if nothing has been collected yet and dataAt is 308, the field holds 308.

When sub is empty, hasSub is false, so first equals ifd0, no link is appended and dataAt equals subAt. A test that places its own 0x8769 entry in ifd0 therefore still gets just that one. The link from IFD0 to a following directory, including the negative nextLink that makes it point at offset 8, keeps its expression; only the argument in front of it goes away.

I don't plan new cases. The byte layout is the contract, and tests that read values through the sub-directory in both byte orders probably pin it already, since a wrong count or offset would lose those values. What I would check is that the whole EXIF suite passes with its expectations untouched, the damaged blocks and directory cycles in particular, because those probably depend on fixed positions within the block.

@@ -57,8 +57,8 @@
     // signed; the bytes are made the same way for both.
     Entry Rational(uint16_t tag, int32_t num, int32_t den, uint16_t format = 5) const
     {
-        Bytes b = U32((uint32_t)num), d = U32((uint32_t)den);
-        b.insert(b.end(), d.begin(), d.end());
+        Bytes b = U32((uint32_t)num);
+        Append(b, U32((uint32_t)den));
         return {tag, format, 1, b};
     }
     Entry Ascii(uint16_t tag, const std::string& s) const
@@ -80,12 +80,14 @@
     Bytes Build() const
     {
         const bool hasSub = !sub.empty();
-        const uint32_t n0 = (uint32_t)ifd0.size() + (hasSub ? 1 : 0);
-        // A directory takes 2 bytes for its count, 12 an entry and 4 for its link. With Camera's 6
-        // entries and the sub-directory link, n0 is 7 and subAt is 8 + 2 + 84 + 4 = 98; the 17
-        // entries there put dataAt at 98 + 2 + 204 + 4 = 308.
-        const uint32_t subAt = 8 + 2 + 12 * n0 + 4;
-        uint32_t dataAt = subAt + (hasSub ? 2 + 12 * (uint32_t)sub.size() + 4 : 0);
+        // Camera's 6 entries and the sub-directory link make 7, so subAt is 8 + 2 + 84 + 4 = 98;
+        // the 17 entries there put dataAt at 98 + 2 + 204 + 4 = 308.
+        const uint32_t subAt = 8 + DirSize(ifd0.size() + (hasSub ? 1 : 0));
+        const uint32_t dataAt = subAt + (hasSub ? DirSize(sub.size()) : 0);
+        // The link to the sub-directory is one more entry of IFD0, a LONG holding subAt, behind
+        // those the test gave.
+        std::vector<Entry> first = ifd0;
+        if (hasSub) first.push_back(Long(0x8769, subAt));
 
         Bytes tiff = m_mm ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
         Append(tiff, U16(42));
@@ -94,42 +96,36 @@
         // Writes one directory to tiff and collects its long values in data. Both directories
         // share that buffer, so an offset is dataAt plus what has been collected so far, and data
         // may be joined to tiff only after the last directory.
-        auto dir = [&](const std::vector<Entry>& entries, bool linkSub, uint32_t link) {
-            Append(tiff, U16((uint32_t)entries.size() + (linkSub ? 1 : 0)));
+        auto dir = [&](const std::vector<Entry>& entries, uint32_t link) {
+            Append(tiff, U16((uint32_t)entries.size()));
             for (const Entry& e : entries) {
                 Append(tiff, U16(e.tag));
                 Append(tiff, U16(e.format));
                 Append(tiff, U32(e.count));
                 // Up to 4 bytes stand in the entry itself, filled up with zeros; anything longer
                 // is replaced by its offset.
-                if (e.data.size() <= 4) {
-                    Bytes v = e.data;
-                    v.resize(4);
-                    Append(tiff, v);
-                } else {
-                    Append(tiff, U32(dataAt + (uint32_t)data.size()));
+                Bytes v = e.data;
+                if (v.size() > 4) {
+                    // Taken before the value joins data, so that it points at the value's start.
+                    v = U32(dataAt + (uint32_t)data.size());
                     Append(data, e.data);
                 }
-            }
-            // The link to the sub-directory is one more entry, a LONG holding subAt. It is already
-            // counted in n0 and in the entry count above.
-            if (linkSub) {
-                Append(tiff, U16(0x8769));
-                Append(tiff, U16(4));
-                Append(tiff, U32(1));
-                Append(tiff, U32(subAt));
+                v.resize(4);
+                Append(tiff, v);
             }
             Append(tiff, U32(link));
         };
         // 8 is where IFD0 itself starts, so a negative nextLink makes the directory follow itself.
-        dir(ifd0, hasSub, nextLink < 0 ? 8 : (uint32_t)nextLink);
-        if (hasSub) dir(sub, false, 0);
+        dir(first, nextLink < 0 ? 8 : (uint32_t)nextLink);
+        if (hasSub) dir(sub, 0);
         Append(tiff, data);
         Bytes block = {'E', 'x', 'i', 'f', 0, 0};
         Append(block, tiff);
         return block;
     }
 
+    // The bytes a directory takes: 2 for its count, 12 an entry and 4 for its link.
+    static uint32_t DirSize(size_t entries) { return 2 + 12 * (uint32_t)entries + 4; }
     static void Append(Bytes& a, const Bytes& b) { a.insert(a.end(), b.begin(), b.end()); }
     static Bytes Raw(const void* p, size_t n) { return Bytes((const uint8_t*)p, (const uint8_t*)p + n); }
 
